The tests of the result record check the text of most records only as a CSV line, although the recorder's stream writes the same records as JSON. An in-range capture, a file just begun, a sample and a judgment record can change in JSON without a failing test, while a written file lacks the CSV check. The test for who judged, with which meter and on which lot claims every kind of record, but leaves out samples and files just begun. We want these records held to literal text in both formats, and the missing kinds covered, with the existing checks kept.

The weakness is an asymmetry between two formats that carry the same columns. The table of readings compares `csv_line` with literal text for five captures and never calls `json_line`. The judgment table does the same for its five cases. In the file test, the begun file is compared as CSV and the written file as JSON, so neither record is held to both forms. The sample at the end of the stream test is compared only as CSV.

That matters because the JSON form decides things the CSV form cannot show. An empty CSV column can stand for an absent number, an absent flag or an empty text, and all three look alike between two commas. In JSON they become `null` or `""`, and a reader of the stream has to tell them apart. A flag also changes its form: CSV writes 0, while JSON should write `false`. The header states the rule as numbers and flags as such, with no value as null.

Take the capture of 2345 counts in `MODE_AC_X10` with the judgment off. The present line expects `23.45,,AC,0,off` followed by empty columns, and nothing else. With the new expectation, the same record must also give `"value_mT":23.45`, an empty `pole`, `"mode":"AC"`, `"over_range":false`, `"judgment":"off"`, null for both limits and an empty `verdict`. If the JSON writer ever gave 0 for the missing limits, the CSV check would still pass and the new one would fail.

The over-range capture is the opposite case. Its reading has -32768 counts, and CSV leaves the value column empty while keeping the pole `S` and the verdict `NG`. In JSON I expect `"value_mT":null` beside `"over_range":true`, with limits 10.0 and 50.0. Having it in the same table as the four in-range readings puts the null value and the real values side by side, so the contrast is easy to read.

I considered deriving the JSON expectation from the CSV text by splitting at the commas and attaching the names. That would save typing, but it would need its own rules for which columns are numbers, flags or texts, and those rules are exactly what the test should pin. A mistake in them could hide a mistake in the program. Literal text is longer, but it fails in an obvious way and matches how the present cases are written.

I also considered a separate test for JSON with its own table. It would repeat the readings and judgments, and the two tables could drift apart when someone adds a case to only one of them. With another member in each `Case`, a new row naturally asks for both forms, and a missing one leaves a null pointer that cannot go unnoticed for long. The record is built once per case and both lines are taken from it, so they describe the same object.

For the captures, the start of the JSON line is the same in each case, so it deserves a constant next to `kCaptureStart`. It runs from the opening brace through the part `A-0100`, with sequence number 3, file number 2 and index 7, which are the values the CSV start also carries. The end of the line is common too: an empty `data_file`, null `samples` and the existing `kNoContextJson`. Only the members from `value_mT` to `verdict` therefore belong in the rows.

The two file records each need the form they lack. The begun file is the more interesting one, because a fresh reading has `MODE_DC_X1` as its mode and a fresh record has 0 samples. The CSV expectation leaves both columns empty, so JSON has to give an empty `mode` and null `samples` and not the defaults. This check has to stand before `kind` becomes `FileWritten`, since the same object is reused from there on.

For the written file, the CSV line must show the mode `DCx10`, the name `C261215-1020-00.csv` and 12000 samples, with the other reading columns empty. I count the commas against the line of the begun file. Between the file number and the file name there are eleven separators in both, and the mode sits after the fifth of them. After the sample count come eight empty columns, four for the context and four for the replaced judgment.

The sample is made from an over-range capture by changing its kind, clearing its part and setting a reading of -56 counts. The present CSV check shows that the flag returns to 0 and the value to -5.6. In JSON the same step should turn the null value into the number -5.6 and the flag into `false`, while the part becomes an empty string. A stale flag or a null left over from the earlier reading would show up here.

The judgment records gain most. When `signedX10` replaces `narrower`, the CSV row today holds `DCx10,,signed,-5.00,5.00` and `DCx1,magnitude,10.0,45.0`. The JSON form should carry -5.00 and 5.00 as bare numbers with two decimals beside 10.0 and 45.0 with one, and name the gap as `"over_range":null`. The limits keep their decimals in CSV, and I expect the JSON numbers to use the same text, as `record_fields` names the same columns for both.

The edge cases in that table are the ones with nothing to write. The first judgment of a run has no previous one, so `old_judgment` must be empty, whereas a judgment that replaces `off` must give `"old_judgment":"off"`. In both cases the old mode is empty and both old limits are null. Only that one member separates them in JSON, as only one column does in CSV, so it is worth stating in full for each.

The context test has a name that promises every kind of record, yet its loop visits a capture, a written file and a judgment. `RecordKind` has five values, so `Sample` and `FileStarted` are absent. I make the sample from the capture and the begun file from the written one, which copies `kContext` along with the rest. The loop body can stay as it is, because it already searches both the CSV and the JSON text for the four context columns.

Nothing outside the tests has to change, since each expectation follows from the header's rules and from the CSV or JSON text that is already pinned. The cost is that renaming a column now touches more literals. I accept that, because such a rename breaks whoever reads the stream, and the test should make it a deliberate step. The existing CSV and JSON comparisons stay with the same expected text, so the tests only become stricter.

@@ -55,7 +55,13 @@
 const std::string kNoContextJson = ",\"operator\":\"\",\"meter\":\"\",\"calibration_due\":\"\",\"lot\":\"\","
                                    "\"old_mode\":\"\",\"old_judgment\":\"\",\"old_lower_mT\":null,\"old_upper_mT\":null";
 
-// What every line of a capture in the tests below begins with.
+// How the JSON line of a capture begins, as record() makes it for part A-0100.
+const std::string kCaptureStartJson =
+    std::string("{\"kind\":\"capture\",\"time\":\"2026-12-15T10:27:41.123+01:00\",\"station\":\"line-3_east\","
+                "\"run\":\"") + kRun +
+    "\",\"seq\":3,\"file_number\":2,\"index\":7,\"part\":\"A-0100\",";
+
+// How the CSV line of the same capture begins.
 const std::string kCaptureStart =
     std::string("capture,2026-12-15T10:27:41.123+01:00,line-3_east,") + kRun + ",3,2,7,A-0100,";
 
@@ -65,26 +71,41 @@
         ShownReading reading;
         Judgment judgment;
         const char* rest;  // after the part
+        const char* json;  // the members value_mT to verdict of the same record
     };
     // The mode scales the counts: -1001 at DC x10 is -10.01, below the signed limit of -5.00,
     // hence NG. 1234 at DC x1 is 123.4, between 100.0 and 150.0, hence OK. In the fourth case the
     // last flag makes 23680 counts at AC x1 read 236.8 instead of 2368.0. Over range leaves the
-    // value empty but still gives a pole and NG.
+    // value empty but still gives a pole and NG. Where CSV leaves a column empty, JSON tells a
+    // missing number (null) from an empty text.
     const Case cases[] = {
         {"DC x1 north, judged by magnitude", {1234, MODE_DC_X1}, judgment(true, false, 100.0f, 150.0f),
-         "123.4,N,DCx1,0,magnitude,100.0,150.0,OK,,,,,,,,,,\n"},
+         "123.4,N,DCx1,0,magnitude,100.0,150.0,OK,,,,,,,,,,\n",
+         "\"value_mT\":123.4,\"pole\":\"N\",\"mode\":\"DCx1\",\"over_range\":false,\"judgment\":\"magnitude\","
+         "\"lower_mT\":100.0,\"upper_mT\":150.0,\"verdict\":\"OK\""},
         {"DC x10 south, judged by sign", {-1001, MODE_DC_X10}, judgment(true, true, -5.0f, 5.0f, 2),
-         "-10.01,S,DCx10,0,signed,-5.00,5.00,NG,,,,,,,,,,\n"},
+         "-10.01,S,DCx10,0,signed,-5.00,5.00,NG,,,,,,,,,,\n",
+         "\"value_mT\":-10.01,\"pole\":\"S\",\"mode\":\"DCx10\",\"over_range\":false,\"judgment\":\"signed\","
+         "\"lower_mT\":-5.00,\"upper_mT\":5.00,\"verdict\":\"NG\""},
         {"AC unsigned, judgment off: no limits, no verdict", {2345, MODE_AC_X10}, judgment(false, false, 1.0f, 2.0f),
-         "23.45,,AC,0,off,,,,,,,,,,,,,\n"},
+         "23.45,,AC,0,off,,,,,,,,,,,,,\n",
+         "\"value_mT\":23.45,\"pole\":\"\",\"mode\":\"AC\",\"over_range\":false,\"judgment\":\"off\","
+         "\"lower_mT\":null,\"upper_mT\":null,\"verdict\":\"\""},
         {"AC x1 range in the display's digits", {23680, MODE_AC_X1, false, true}, judgment(false, false, 0, 0),
-         "236.8,,AC,0,off,,,,,,,,,,,,,\n"},
+         "236.8,,AC,0,off,,,,,,,,,,,,,\n",
+         "\"value_mT\":236.8,\"pole\":\"\",\"mode\":\"AC\",\"over_range\":false,\"judgment\":\"off\","
+         "\"lower_mT\":null,\"upper_mT\":null,\"verdict\":\"\""},
         {"over range: no value, NG", {-32768, MODE_DC_X1, true}, judgment(true, false, 10.0f, 50.0f),
-         ",S,DCx1,1,magnitude,10.0,50.0,NG,,,,,,,,,,\n"},
+         ",S,DCx1,1,magnitude,10.0,50.0,NG,,,,,,,,,,\n",
+         "\"value_mT\":null,\"pole\":\"S\",\"mode\":\"DCx1\",\"over_range\":true,\"judgment\":\"magnitude\","
+         "\"lower_mT\":10.0,\"upper_mT\":50.0,\"verdict\":\"NG\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(csv_line(record(c.reading, c.judgment), record_fields()), kCaptureStart + c.rest);
+        const ResultRecord r = record(c.reading, c.judgment);
+        EXPECT_EQ(csv_line(r, record_fields()), kCaptureStart + c.rest);
+        EXPECT_EQ(json_line(r, record_fields()),
+                  kCaptureStartJson + c.json + ",\"data_file\":\"\",\"samples\":null" + kNoContextJson + "}\n");
     }
 }
 
@@ -100,6 +121,14 @@
     file.dataFile = "R261215-1020-00.csv";
     EXPECT_EQ(csv_line(file, record_fields()), std::string("file_started,2026-12-15T10:20:00.005+01:00,line-3_east,") +
                                                   kRun + ",,1,,,,,,,,,,,R261215-1020-00.csv,,,,,,,,,\n");
+    // A file just begun has neither a mode nor a count to tell: the record's defaults, DC x1 and
+    // 0 samples, must not show.
+    EXPECT_EQ(json_line(file, record_fields()),
+              std::string("{\"kind\":\"file_started\",\"time\":\"2026-12-15T10:20:00.005+01:00\",\"station\":\"line-3_east\","
+                          "\"run\":\"") + kRun +
+                  "\",\"seq\":null,\"file_number\":1,\"index\":null,\"part\":\"\",\"value_mT\":null,\"pole\":\"\","
+                  "\"mode\":\"\",\"over_range\":null,\"judgment\":\"\",\"lower_mT\":null,\"upper_mT\":null,"
+                  "\"verdict\":\"\",\"data_file\":\"R261215-1020-00.csv\",\"samples\":null" + kNoContextJson + "}\n");
     // The same record is reused, so station, run, time and file number carry over from the line
     // above.
     file.kind = RecordKind::FileWritten;
@@ -114,6 +143,8 @@
                   "\",\"seq\":null,\"file_number\":1,\"index\":null,\"part\":\"\",\"value_mT\":null,\"pole\":\"\","
                   "\"mode\":\"DCx10\",\"over_range\":null,\"judgment\":\"\",\"lower_mT\":null,\"upper_mT\":null,"
                   "\"verdict\":\"\",\"data_file\":\"C261215-1020-00.csv\",\"samples\":12000" + kNoContextJson + "}\n");
+    EXPECT_EQ(csv_line(file, record_fields()), std::string("file_written,2026-12-15T10:20:00.005+01:00,line-3_east,") +
+                                                  kRun + ",,1,,,,,DCx10,,,,,,C261215-1020-00.csv,12000,,,,,,,,\n");
 }
 
 TEST(ResultRecord, ResultsLogStartsWithItsHeaderOnce) {
@@ -162,6 +193,13 @@
     set_reading(r, {-56, MODE_DC_X1}, Pole::S, Verdict::Ng);
     EXPECT_EQ(csv_line(r, record_fields()), std::string("sample,2026-12-15T10:27:41.123+01:00,line-3_east,") + kRun +
                                               ",3,2,7,,-5.6,S,DCx1,0,magnitude,10.0,50.0,NG,,,,,,,,,,\n");
+    // In JSON the value is a number again, the flag is false and the cleared part an empty text.
+    EXPECT_EQ(json_line(r, record_fields()),
+              std::string("{\"kind\":\"sample\",\"time\":\"2026-12-15T10:27:41.123+01:00\",\"station\":\"line-3_east\","
+                          "\"run\":\"") + kRun +
+                  "\",\"seq\":3,\"file_number\":2,\"index\":7,\"part\":\"\",\"value_mT\":-5.6,\"pole\":\"S\","
+                  "\"mode\":\"DCx1\",\"over_range\":false,\"judgment\":\"magnitude\",\"lower_mT\":10.0,"
+                  "\"upper_mT\":50.0,\"verdict\":\"NG\",\"data_file\":\"\",\"samples\":null" + kNoContextJson + "}\n");
 }
 
 // The first member has quotes and a comma, so it needs quoting in CSV and escaping in JSON.
@@ -170,13 +208,17 @@
 TEST(ResultRecord, EveryKindOfRecordCarriesWhoJudgedWithWhichMeterOnWhichLot) {
     ResultRecord capture = record({1234, MODE_DC_X1}, judgment(true, false, 100.0f, 150.0f));
     capture.context = kContext;
+    ResultRecord sample = capture;
+    sample.kind = RecordKind::Sample;
     ResultRecord file;
     file.kind = RecordKind::FileWritten;
     file.context = kContext;
+    ResultRecord started = file;
+    started.kind = RecordKind::FileStarted;
     ResultRecord judged;
     judged.kind = RecordKind::Judgment;
     judged.context = kContext;
-    for (const ResultRecord* r : {&capture, &file, &judged}) {
+    for (const ResultRecord* r : {&sample, &capture, &started, &file, &judged}) {
         const std::string line = csv_line(*r, record_fields());
         // The commas at both ends of the searched text make sure that the four columns are whole
         // and stand side by side.
@@ -202,16 +244,28 @@
         std::optional<JudgedBy> before;
         const char* judgmentColumns;  // mode to upper_mT
         const char* oldColumns;       // old_mode to old_upper_mT
+        const char* judgmentJson;     // the members of judgmentColumns
+        const char* oldJson;          // the members of oldColumns
     };
     // The empty column between mode and judgment is over_range, which a judgment record does not
     // fill; the old columns have no such gap. Each side keeps its own decimals: going from x1 to
     // x10 writes -5.00 and 5.00 as new beside 10.0 and 45.0 as old.
     const Case cases[] = {
-        {"the first of its run replaces nothing", magnitude, std::nullopt, "DCx1,,magnitude,10.0,50.0", ",,,"},
-        {"a limit changed", narrower, magnitude, "DCx1,,magnitude,10.0,45.0", "DCx1,magnitude,10.0,50.0"},
-        {"judged by sign in another mode", signedX10, narrower, "DCx10,,signed,-5.00,5.00", "DCx1,magnitude,10.0,45.0"},
-        {"judgment off: no mode, no limits", off, signedX10, ",,off,,", "DCx10,signed,-5.00,5.00"},
-        {"on again after off", magnitude, off, "DCx1,,magnitude,10.0,50.0", ",off,,"},
+        {"the first of its run replaces nothing", magnitude, std::nullopt, "DCx1,,magnitude,10.0,50.0", ",,,",
+         "\"mode\":\"DCx1\",\"over_range\":null,\"judgment\":\"magnitude\",\"lower_mT\":10.0,\"upper_mT\":50.0",
+         "\"old_mode\":\"\",\"old_judgment\":\"\",\"old_lower_mT\":null,\"old_upper_mT\":null"},
+        {"a limit changed", narrower, magnitude, "DCx1,,magnitude,10.0,45.0", "DCx1,magnitude,10.0,50.0",
+         "\"mode\":\"DCx1\",\"over_range\":null,\"judgment\":\"magnitude\",\"lower_mT\":10.0,\"upper_mT\":45.0",
+         "\"old_mode\":\"DCx1\",\"old_judgment\":\"magnitude\",\"old_lower_mT\":10.0,\"old_upper_mT\":50.0"},
+        {"judged by sign in another mode", signedX10, narrower, "DCx10,,signed,-5.00,5.00", "DCx1,magnitude,10.0,45.0",
+         "\"mode\":\"DCx10\",\"over_range\":null,\"judgment\":\"signed\",\"lower_mT\":-5.00,\"upper_mT\":5.00",
+         "\"old_mode\":\"DCx1\",\"old_judgment\":\"magnitude\",\"old_lower_mT\":10.0,\"old_upper_mT\":45.0"},
+        {"judgment off: no mode, no limits", off, signedX10, ",,off,,", "DCx10,signed,-5.00,5.00",
+         "\"mode\":\"\",\"over_range\":null,\"judgment\":\"off\",\"lower_mT\":null,\"upper_mT\":null",
+         "\"old_mode\":\"DCx10\",\"old_judgment\":\"signed\",\"old_lower_mT\":-5.00,\"old_upper_mT\":5.00"},
+        {"on again after off", magnitude, off, "DCx1,,magnitude,10.0,50.0", ",off,,",
+         "\"mode\":\"DCx1\",\"over_range\":null,\"judgment\":\"magnitude\",\"lower_mT\":10.0,\"upper_mT\":50.0",
+         "\"old_mode\":\"\",\"old_judgment\":\"off\",\"old_lower_mT\":null,\"old_upper_mT\":null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +283,13 @@
         EXPECT_EQ(csv_line(r, record_fields()),
                   std::string("judgment,2026-12-15T10:27:41.123+01:00,line-3_east,") + kRun + ",2,,,,,," +
                       c.judgmentColumns + ",,,,\"Ann \"\"B\"\", QA\",VX-0042,2027-03-31,L7," + c.oldColumns + "\n");
+        EXPECT_EQ(json_line(r, record_fields()),
+                  std::string("{\"kind\":\"judgment\",\"time\":\"2026-12-15T10:27:41.123+01:00\","
+                              "\"station\":\"line-3_east\",\"run\":\"") + kRun +
+                      "\",\"seq\":2,\"file_number\":null,\"index\":null,\"part\":\"\",\"value_mT\":null,\"pole\":\"\"," +
+                      c.judgmentJson + ",\"verdict\":\"\",\"data_file\":\"\",\"samples\":null,"
+                      "\"operator\":\"Ann \\\"B\\\", QA\",\"meter\":\"VX-0042\",\"calibration_due\":\"2027-03-31\","
+                      "\"lot\":\"L7\"," + c.oldJson + "}\n");
     }
 }
 
